In a page shown by the control, F5 reloads, but no key moves through the page history: Alt+Left and Alt+Right do nothing unless the page handles them itself. Please make Alt+Left go back and Alt+Right go forward when there is a page in that direction, as users expect from a browser. F5 has to keep working as it does now.

`OnKeyEvent` knows one key. It rejects any event that is not `KEYEVENT_RAWKEYDOWN` or `KEYEVENT_KEYDOWN`, then any key code other than `VK_F5`, and otherwise reloads and returns true. Alt+Left therefore leaves at the second test with false, and the control does nothing with it. This is the right place for history keys, because the engine offers a key here only after the page has had its turn. A page that uses Alt+Left for itself keeps it, just as a page that handles F5 does.

`CefBrowser` already has `CanGoBack`, `GoBack`, `CanGoForward` and `GoForward`, so the client can act directly on the browser it receives. I prefer that to raising a toolkit notification. F5 already calls `Reload` on that browser without involving listeners, and a notification would make every host window implement the same two steps. Acting on the `browser` argument also moves the page that received the key, even if this client serves more than one browser.

The modifier test needs care. Checking only that the Alt bit is set would also accept Ctrl+Alt+Left, which is how AltGr commonly arrives, and Alt+Shift+Left. I mask `modifiers` down to Shift, Control and Alt and require the result to be exactly `EVENTFLAG_ALT_DOWN`. Bits outside the mask, such as a lock key's state, then do not get in the way. F5 keeps its present rule and ignores modifiers, so Ctrl+F5 still does a plain reload.

The key-down filter matters even more now. A typed character carries its character code in `windows_key_code`, and `VK_LEFT` is 37, the code of "%", while `VK_RIGHT` is 39, the code of the apostrophe. This is the same trap as "t" and `VK_F5`, both 116, so the filter has to stay ahead of both the reload and the history step, and its comment should say so. If there is no entry in the requested direction, I return false: nothing was done, so the key should not be marked as handled. Holding the keys down probably produces repeated key-down events and so several steps, which is also how F5 behaves today.

Take a `KEYEVENT_RAWKEYDOWN` with code 37 and only Alt held, in a browser that can go back. Today it returns false and the page stays; afterwards `GoBack` is called and the result is true. The same event with Control held as well returns false both before and after. A test should pin down both directions, the false result when `CanGoBack` or `CanGoForward` says no, a plain Left without Alt, the extra-modifier case, and a `KEYEVENT_CHAR` or key-up event with code 37 that must not navigate. It should also confirm that F5 still reloads and returns true. I still have to check that the platform fills in the Alt bit of `modifiers` for real key presses, since these are system keys on Windows.

@@ -31,6 +31,27 @@
 }
 
 int IdOf(CefRefPtr<CefBrowser> browser) { return browser ? browser->GetIdentifier() : 0; }
+
+// Alt+Left goes back and Alt+Right goes forward. Returns whether the browser was told to move;
+// without a page in that direction the key is left to the engine.
+bool StepHistory(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event) {
+  // Alt has to be the only one of the three held: AltGr can arrive as Ctrl+Alt, and Shift makes
+  // another shortcut.
+  const uint32 held = event.modifiers & (EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN);
+  if (held != EVENTFLAG_ALT_DOWN) return false;
+  switch (event.windows_key_code) {
+    case VK_LEFT:
+      if (!browser->CanGoBack()) return false;
+      browser->GoBack();
+      return true;
+    case VK_RIGHT:
+      if (!browser->CanGoForward()) return false;
+      browser->GoForward();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -239,13 +260,16 @@
   hooks.download_updated(window, browser, download_item, callback);
 }
 
-// The engine offers a key here after the page has had its turn, so a page that handles F5 itself
-// keeps it. Returning true marks the key as handled.
+// The engine offers a key here after the page has had its turn, so a page that handles F5 or the
+// history keys itself keeps them. Returning true marks the key as handled.
 bool CCefCommonUI::ClientHandlerCommon::OnKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
                                                    CefEventHandle) {
-  // Key-down only: one press reloads once, and a typed "t" (116) is no F5.
+  // Key-down only: the release does not act again, and a typed character is not taken for a key
+  // with the same code: "t" (116) is no F5, "%" (37) and "'" (39) are no arrows.
   if (event.type != KEYEVENT_RAWKEYDOWN && event.type != KEYEVENT_KEYDOWN) return false;
-  if (event.windows_key_code != VK_F5) return false;
-  browser->Reload();
-  return true;
-}
+  if (event.windows_key_code == VK_F5) {
+    browser->Reload();
+    return true;
+  }
+  return StepHistory(browser, event);
+}
